A passkey lifecycle change (set state, delete, the relying-party signals, the backup confirmation) can answer with an error although it has already been committed: if the lifecycle list for the answer fails, the vault keeps the change and its new revision. The caller then takes an applied change for a refused one, and a repeated backup confirmation meets a closed gate. A lifecycle change that answers with an error must leave the session's document and revision as they were. If the list fails and the revision limit is also reached, the list's error is answered. Successful answers keep their members and values.

The lifecycle changes all end in `build_passkey_lifecycle_result`. Today it checks the service's result, commits the new document with `commit_vault_revision`, and only then calls `items::handle_passkey_lifecycle_list` on the session's document. That listing returns a `Result`, so it can fail, and the function passes its error on. The comment above the function even states the consequence: the failure is answered and the commit stays.

I think that is the wrong contract for a change operation. A caller that receives an error can only assume that nothing happened, yet the session already holds the new document at a higher revision. Nothing in the answer separates "refused" from "applied, but the list could not be written". A host that repeats the request then runs it against a document that already contains the change.

The backup confirmation shows the harm best. Suppose the session is at revision 7, persisted revision 7, with no pending save token, so the gate is open. The service accepts the digest and returns a document that differs, and the commit raises the revision to 8. If the listing now fails, the caller gets the listing's error. When it sends the same confirmation again, the persisted revision is 7 and the current one is 8, so the gate is closed and the answer is `passkey_backup_save_required`. The caller is told to save for a confirmation it was never told had succeeded.

The cause is only the order of the steps. The list does not need the session, because `items::handle_passkey_lifecycle_list` takes a document and nothing else, and the document about to be committed is in `change->document` before the commit. So I can list from there first and make the commit the last step that can fail. In the example above, the listing's error then arrives with the session still at revision 7, and the same confirmation can be sent again.

I considered keeping the order and undoing the commit when the listing fails. That is worse in every respect. It would need a second copy of the old document, and committing that copy would raise the revision once more instead of restoring it, so the gate would stay closed anyway. Another option is to answer success without the list, but then a caller that relies on `passkeys` and `count` gets an incomplete answer in exactly the case that is hardest to test.

I want the order to be hard to break again, so I split the work into two functions. `stage_lifecycle_change` takes the service's result and returns a `StagedLifecycleChange`, which holds the new document and the part of the answer that describes it. It receives neither the call nor the session, so it cannot commit anything by accident. `build_passkey_lifecycle_result` then commits the staged document and adds the two members that depend on the commit, `changed` and `summary`.

The summary has to stay after the commit, since `vault_summary_of` reads the session and must show the new state. It is put straight into the object as a value and has no error path here, so it does not bring the old problem back. The lifetimes are safe as well. A `JsonArray` owns its values and their texts, so moving the document into the commit does not affect a list that was built from it.

The list must still be the one that today's code gives. When the documents differ, the commit replaces the session's document with the one I listed, so both orders list the same content. When they are equal, the gate drops the new document and reports false, and a list of an equal document should be the same list. I rely here on the listing depending on its argument alone, which its signature suggests.

For a concrete success, take a document with 4 listed passkeys, where one is switched from active to hidden. Today the answer has `affectedCount` 1, `changed` true and `count` 4, with the hidden passkey shown in its new state. With the new order, `affectedCount` and `count` are set before the commit and `changed` after it, and the values are the same 1, true and 4. The order in which I set members does not matter, because a `JsonObject` keeps them sorted by name. If the service returns an equal document, `changed` is false and `count` is still 4.

Building a list together with its length is already written out three times, in `candidates_answer`, in the lifecycle change and in `handle_passkey_lifecycle_list`. The staging step needs it as an object that can take more members, so I give that work one home, `list_with_count`, with the member name as a parameter. It keeps the detail that matters, which is reading the size before the array is moved. The lifecycle listing and the staged answer then produce `passkeys` and `count` through the same code, which is what a caller comparing the two would expect.

The precedence of errors changes in one case. At the largest revision, a differing document is refused with `revision_limit`, and today that refusal comes before the listing runs. With the new order, the listing's error wins if both would fail. Neither outcome changes the session, so I accept this. Checking the limit first would be wrong, because an equal document is allowed there and answers `changed` false.

There is also a cost. If some passkey could not be listed at all, a change that leaves it in place is now refused, whereas today it is applied behind an error. Deleting that very passkey still works, since the list is taken from the document without it. The decoding of a vault probably keeps such records out, but that remains to be checked. Even so, I prefer a plain refusal to a change that is reported as failed.

The registration looks similar but cannot be treated in the same way. `prepare_session_save` seals the document that the session holds, so the commit has to come first, and a failure afterwards leaves a committed registration in a dirty session. I leave that behaviour alone and extend its comment with the reason, so that the difference from the lifecycle changes reads as intended. The comment on the backup confirmation gains the new guarantee, and the one at the top of the file has to stop saying that the list comes after the commit.

The tests should pin down three things. A lifecycle change whose listing fails must leave `revision()` and the document as they were, and for the backup confirmation the gate must still be open afterwards. A successful change must answer the same five members as before, with a list equal to what the lifecycle listing gives right after it. A change that alters nothing must answer `changed` false and keep the revision. The first case needs a document that the service accepts and the listing refuses, and whether one can be built still has to be checked.

@@ -1,6 +1,7 @@
 // The passkey provider: the read-only provider and lifecycle listings, the
 // assertion, the registration (handed out for saving at once) and the
-// lifecycle changes, which answer with the list after their commit.
+// lifecycle changes, which answer with the list of the changed document. That
+// list is made before the commit, so a change that fails commits nothing.
 #include "items/passkeys/passkey_creation.hpp"
 #include "items/passkeys/passkey_lifecycle.hpp"
 #include "items/passkeys/passkey_provider.hpp"
@@ -19,46 +20,65 @@
 // the session, so take it afresh after a commit instead of keeping it across one.
 const VaultDocument& document_of(const LockedCall& call) { return call.session->document(); }
 
-// {candidates, count}.
-Result<JsonValue, ApiError> candidates_answer(Result<JsonArray, ApiError> listed) {
+// {<name>, count}: a list under the member `name` beside its length. The result is still an object,
+// so that an answer with further members can add them.
+Result<JsonObject, ApiError> list_with_count(std::string_view name, Result<JsonArray, ApiError> listed) {
   if (!listed) return fail(listed.error());
   // Read before the array is moved into the result; afterwards `listed` no longer tells its
   // length. An empty list is a success with count 0.
   const std::uint64_t count = listed->size();
   JsonObject result;
-  result.set("candidates", JsonValue(std::move(*listed)));
+  result.set(name, JsonValue(std::move(*listed)));
   result.set("count", JsonValue(count));
-  return JsonValue(std::move(result));
-}
-
-// The answer of every lifecycle change: the change committed, then the
-// lifecycle list of the session's document as it now stands (its failure is
-// answered; the commit stays).
+  return result;
+}
+
+// {candidates, count}.
+Result<JsonValue, ApiError> candidates_answer(Result<JsonArray, ApiError> listed) {
+  auto result = list_with_count("candidates", std::move(listed));
+  if (!result) return fail(result.error());
+  return JsonValue(std::move(*result));
+}
+
+// A lifecycle change that is ready but not yet committed: the new document and the answer that
+// describes it, still without the members that depend on the commit.
+struct StagedLifecycleChange {
+  core::TolvaneVaultPlaintext document;
+  JsonObject answer;
+};
+
+// Does everything of a lifecycle change that can fail ahead of the commit. It is given no session,
+// so a failure here cannot have changed one.
+Result<StagedLifecycleChange, ApiError> stage_lifecycle_change(Result<items::PasskeyChange, ApiError> change) {
+  // The caller has already run the service on the current document, so a refused change ends here.
+  if (!change) return fail(change.error());
+  // Listed from the new document, because the session still holds the old one. The list owns its
+  // texts, so the document can be moved away afterwards.
+  auto answer = list_with_count("passkeys", items::handle_passkey_lifecycle_list(change->document));
+  if (!answer) return fail(answer.error());
+  answer->set("affectedCount", JsonValue(change->affected_count));
+  return StagedLifecycleChange{std::move(change->document), std::move(*answer)};
+}
+
+// The answer of every lifecycle change: the change staged, then committed as
+// the last step that can fail. An error therefore always means that the
+// session's document and revision are as they were.
 Result<JsonValue, ApiError> build_passkey_lifecycle_result(LockedCall& call,
                                                            Result<items::PasskeyChange, ApiError> change) {
-  // The caller has already run the service on the current document, so a refused change ends here,
-  // before the session is touched.
-  if (!change) return fail(change.error());
+  auto staged = stage_lifecycle_change(std::move(change));
+  if (!staged) return fail(staged.error());
   VaultSession& session = *call.session;
-  const std::uint64_t affected = change->affected_count;
-  // The commit has to come before the listing and the summary below, because both read the session
-  // and must show the new document.
-  auto changed = commit_vault_revision(session, std::move(change->document));
+  auto changed = commit_vault_revision(session, std::move(staged->document));
   if (!changed) return fail(changed.error());
-  auto listed = items::handle_passkey_lifecycle_list(session.document());
-  if (!listed) return fail(listed.error());
-  const std::uint64_t count = listed->size();
-  JsonObject result;
-  result.set("affectedCount", JsonValue(affected));
+  JsonObject& answer = staged->answer;
   // The three figures have different sources: `affectedCount` comes from the service, `changed`
   // from the commit and `count` from the new list. A change to 1 passkey in a list of 4 answers 1,
   // true and 4. A commit that changed nothing is no error here, unlike in the registration; it
-  // answers `changed` false.
-  result.set("changed", JsonValue(*changed));
-  result.set("count", JsonValue(count));
-  result.set("passkeys", JsonValue(std::move(*listed)));
-  result.set("summary", vault_summary_of(session));
-  return JsonValue(std::move(result));
+  // answers `changed` false, and the list fits the session's equal document just as well.
+  answer.set("changed", JsonValue(*changed));
+  // Reads the session, so it has to come after the commit to show the new document.
+  answer.set("summary", vault_summary_of(session));
+  return JsonValue(std::move(answer));
 }
 
 // Backup evidence names a generation the host holds durably: a persisted
@@ -122,6 +142,8 @@
   if (!*changed) return fail(api_errors::passkey_registration_unchanged);
   // From here on the registration is committed: a failure to hand it out is
   // answered as vault.prepareSave answers it, and the session stays dirty.
+  // Unlike the list of a lifecycle change, the save cannot be prepared before
+  // the commit, because it seals the document that the session holds.
   auto result = prepare_session_save(call);
   if (!result) return fail(result.error());
   result->set("changed", JsonValue(true));
@@ -133,16 +155,12 @@
 }
 
 Result<JsonValue, ApiError> handle_passkey_lifecycle_list(SessionPayload&, LockedCall& call) {
-  auto listed = items::handle_passkey_lifecycle_list(document_of(call));
-  if (!listed) return fail(listed.error());
-  const std::uint64_t count = listed->size();
-  JsonObject result;
-  result.set("count", JsonValue(count));
-  result.set("passkeys", JsonValue(std::move(*listed)));
+  auto result = list_with_count("passkeys", items::handle_passkey_lifecycle_list(document_of(call)));
+  if (!result) return fail(result.error());
   // The revision tells the caller which state of the session the list describes; the lock keeps
   // the two in step.
-  result.set("revision", JsonValue(call.session->revision()));
-  return JsonValue(std::move(result));
+  result->set("revision", JsonValue(call.session->revision()));
+  return JsonValue(std::move(*result));
 }
 
 // The service takes a flag instead of the enumeration: `active` passes true, and any other state
@@ -161,7 +179,8 @@
 // Confirms a backup in three steps: the gate, the digest of the current generation, then the
 // service, which receives the claimed digest beside the computed one. Gate and digest must precede
 // the commit, as both describe the state that was backed up. If the commit moves the revision on,
-// the gate is closed again until that revision is persisted.
+// the gate is closed again until that revision is persisted. A failure at any step leaves the
+// revision, and with it the gate, as it was, so the same confirmation can be sent again.
 Result<JsonValue, ApiError> handle_passkey_confirm_backup(ConfirmBackupPayload& p, LockedCall& call) {
   if (!backup_gate_open(*call.session)) return fail(api_errors::passkey_backup_save_required);
   auto generation = generation_sha256(*call.session);
